The expectations in ParameterDispatcherTest repeat the full parameter template around every value type. In TellsPolicies they also name that type through the aliases inherited by Noting, such as InterpolaterOfMatrix for what the label calls TransformMatrix. A reader has to look the alias up, and if two aliases were mixed up, the test could follow the mistake and still pass. Let each expectation in the three tests state just its label and the value type concerned, spelled out independently of the dispatcher's aliases. The same thirteen parameter types must still be checked against the same labels.

Each expectation in the three tests calls toldType with a complete parameter class. For the blended types that is InterpolatingParam around the value type, and for the staircase types it is LeftParameter around it. The wrapper is the same on all lines of a test, so the only parts that carry information are the label and the value type. The IMFile line is the heaviest of the plain ones, with LeftParameter around a boost::shared_ptr around IMFile.

TellsPolicies has a second problem, which matters more than the repetition. It reaches into Noting for names like InterpolaterOfMatrix and InterpolaterOfPosition, while the labels beside them say TransformMatrix and AudioPosition. The reader cannot tell from the line that they mean the same type. The names come from ParameterDispatcher, where each is an alias for a boost::shared_ptr to an Interpolater of the value type. The test therefore takes its input from the very declarations whose dispatch it is meant to check.

That makes the check partly circular. Suppose InterpolaterOfFloat and InterpolaterOfDouble were swapped in ParameterDispatcher. Noting probably declares its overloads with the same aliases, so the parameter that the test builds and the overload that receives it would change together. The expectation for "policy of float" would then still get "policy of float", although the parameter really holds policies for double. The comparison of noting.seen with constNoting.seen would reveal this only if the const dispatcher has aliases of its own that are still right, which I would have to check.

I want the fixture to know the wrappers and the tests to name value types. toldBlendedType puts its argument into InterpolatingParam, and toldLeftType puts it into LeftParameter. toldPolicyType passes boost::shared_ptr<Interpolater<T>> to toldLeftType, because a policy parameter is a staircase whose values happen to be policies. All three end in toldType, so building the parameter, sending it to both dispatchers and comparing the results stays in one place. The pointer type is written out in full in toldPolicyType, and this is what makes the policy expectations independent of the aliases.

I considered a single helper that receives the label and does the EXPECT_EQ itself, or a loop over a list of types. Either would be shorter, but a label mismatch would then be reported from a line inside the helper and not from the line that names the type. Returning the string and keeping one EXPECT_EQ per type avoids that. I also considered typed tests, but they would need a separate mapping from type to label, which is more machinery than thirteen plain lines deserve. Keeping the aliases and only shortening the calls would leave the circularity in place.

Two examples show the effect. Today toldType<LeftParameter<Noting::InterpolaterOfMatrix>>() is expected to return "policy of TransformMatrix". With the helper, toldPolicyType<TransformMatrix>() instantiates toldType for LeftParameter<boost::shared_ptr<Interpolater<TransformMatrix>>>, which is the same class because the alias stands for exactly that pointer, so it returns the same string. With the swapped aliases from above, toldPolicyType<float>() would build a parameter of float policies, which the overload declared with InterpolaterOfDouble would receive. The result would be "policy of double" where "policy of float" is expected, and the test would fail as it should.

There is little else to settle. Color and std::string go through toldLeftType directly. IMFile keeps its shared pointer visible at the call, since the pointer is the value type there and no other expectation would share a special helper for it. Interpolater is already forward-declared by the parameter headers, and naming it inside a boost::shared_ptr asks for nothing more than the aliases do today, so no new include is needed. The helpers are const like toldType, and every call has a single template argument, so no stray comma reaches the EXPECT_EQ macro.

What the tests must pin down is unchanged: five blended types, three plain staircase types and five policies, each with its present label. Both checks at the end of toldType, that the dispatcher gets the same parameter object and that the two dispatchers agree, still run for each of them. I will leave a comment in TellsPolicies explaining why it does not use the aliases, because otherwise somebody may well bring them back for brevity.

@@ -179,35 +179,57 @@
         return noting.seen;
     }
 
+    /// toldType for a parameter that blends values of type T.
+    template <class T>
+    std::string toldBlendedType() const
+    {
+        return toldType<InterpolatingParam<T>>();
+    }
+
+    /// toldType for a staircase of values of type T.
+    template <class T>
+    std::string toldLeftType() const
+    {
+        return toldType<LeftParameter<T>>();
+    }
+
+    /// toldType for a staircase of policies that make values of type T.
+    template <class T>
+    std::string toldPolicyType() const
+    {
+        return toldLeftType<boost::shared_ptr<Interpolater<T>>>();
+    }
+
     boost::shared_ptr<FakeProject> const project = FakeProject::create();
 };
 
 TEST_F(ParameterDispatcherTest, TellsBlendedTypes)
 {
     // Each InterpolatingParam type arrives at the overload carrying its own label.
-    EXPECT_EQ("float", toldType<InterpolatingParam<float>>());
-    EXPECT_EQ("double", toldType<InterpolatingParam<double>>());
-    EXPECT_EQ("Point", toldType<InterpolatingParam<Point>>());
-    EXPECT_EQ("TransformMatrix", toldType<InterpolatingParam<TransformMatrix>>());
-    EXPECT_EQ("AudioPosition", toldType<InterpolatingParam<AudioPosition>>());
+    EXPECT_EQ("float", toldBlendedType<float>());
+    EXPECT_EQ("double", toldBlendedType<double>());
+    EXPECT_EQ("Point", toldBlendedType<Point>());
+    EXPECT_EQ("TransformMatrix", toldBlendedType<TransformMatrix>());
+    EXPECT_EQ("AudioPosition", toldBlendedType<AudioPosition>());
 }
 
 TEST_F(ParameterDispatcherTest, TellsLeftTypes)
 {
     // Each LeftParameter type arrives at its own overload.
-    EXPECT_EQ("Color", toldType<LeftParameter<Color>>());
-    EXPECT_EQ("string", toldType<LeftParameter<std::string>>());
-    EXPECT_EQ("IMFile", toldType<LeftParameter<boost::shared_ptr<IMFile>>>());
+    EXPECT_EQ("Color", toldLeftType<Color>());
+    EXPECT_EQ("string", toldLeftType<std::string>());
+    EXPECT_EQ("IMFile", toldLeftType<boost::shared_ptr<IMFile>>());
 }
 
 TEST_F(ParameterDispatcherTest, TellsPolicies)
 {
     // LeftParameters whose values are policies are told apart by the value type of the policy.
-    EXPECT_EQ("policy of float", toldType<LeftParameter<Noting::InterpolaterOfFloat>>());
-    EXPECT_EQ("policy of double", toldType<LeftParameter<Noting::InterpolaterOfDouble>>());
-    EXPECT_EQ("policy of Point", toldType<LeftParameter<Noting::InterpolaterOfPoint>>());
-    EXPECT_EQ("policy of TransformMatrix", toldType<LeftParameter<Noting::InterpolaterOfMatrix>>());
-    EXPECT_EQ("policy of AudioPosition", toldType<LeftParameter<Noting::InterpolaterOfPosition>>());
+    // The dispatcher's aliases are not used here, so that mixed-up aliases show as a wrong label.
+    EXPECT_EQ("policy of float", toldPolicyType<float>());
+    EXPECT_EQ("policy of double", toldPolicyType<double>());
+    EXPECT_EQ("policy of Point", toldPolicyType<Point>());
+    EXPECT_EQ("policy of TransformMatrix", toldPolicyType<TransformMatrix>());
+    EXPECT_EQ("policy of AudioPosition", toldPolicyType<AudioPosition>());
 }
 
 }  // namespace
